The slot list tests only follow the list one way. Scrolling is checked towards the end but never back to the top, and nothing checks selecting a row from code, stepping the selection, calling Initialize on a scrolled list, or painting a scrolled list. A fault in any of these would pass unnoticed. Extend the tests so that every way of scrolling already covered is also held at slot 1, selection from code and stepping post the right words and respect the ends of the list, Initialize returns to the top with nothing selected, and a scrolled list lights the selected slot in its proper place. The program stays unchanged.

The scroll test runs four ways of scrolling against a list seventeen rows high and expects firstRow to be 47 after each. Every input in it pushes towards the end: SuV_Move gets 100, SuV_Drag gets 10000, the track repeat runs with repeatDirection at 0, and the wheel gets a deltaY of -1.0f. The lower limit is therefore untested. If a negative position reached firstRow, or if repeatDirection 1 did nothing, this test would still pass.

The other gap is everything that moves the selection without a pointer. The list offers SetIndex, SelectItem, Value_Changed and Increment for that, and its header states which words each of them posts. An owner that reads those words relies on the codes and on their order, so they deserve the same exact comparison with wordsOf that the pop-up click test uses.

For the scroll test I keep the table of cases and let each lambda take a bool named towardsEnd. The alternative is a second table for the upward direction, but that would repeat the four labels and could drift away from the first table. With one function per way, the same case runs to the end and then back on the same list. The return trip starts from 47, so it cannot pass merely because the list never moved.

The values make this concrete. At present the scroll bar case calls SuV_Move (100), sees 47 and stops there. In the new form it does the same, then calls SuV_Move (-100) and expects 0. For the wheel, 80 events at -1.0f give 47 as before, and 80 events at 1.0f then have to bring firstRow back to 0. Since 80 is larger than 47, the return overshoots the top just as the first half overshoots the end.

Beside firstRow I check scrollPosition at both ends. The two are separate members: firstRow is the row shown at the top, and scrollPosition is the scroll bar's position. If one were limited and the other not, the rows and the thumb would disagree while a check of firstRow alone stayed green. I also expect no selection and no words after the round trip, because scrolling is not a choice.

The wheel call is written out in full in two tests, with the same five-field MouseWheelDetails each time. A third and fourth copy for the other direction would be hard to read, so the fixture gets a small turnWheel helper that takes the point, the deltaY and the number of notches. It sends one event per notch through mouseEventAt, as the present calls do. In the test without a scroll bar it sends one notch of -1.0f at the point 100, 100, which is exactly today's input.

The number 47 is needed in more than one check now, so I give it a name, lastFirstRow, next to the two height constants and compute it as 64 - 17. The test's name also has to change, because it speaks only of slot 48 while the test now holds the list at slot 1 as well.

For selection from code, the test starts with SetIndex (20) and expects row 20 to be selected, to be the first row shown, and to be reported as the single word 1215 with value 20. That differs from the 7 that a press posts, and the difference matters to an owner that must tell a user's choice from a programmed one. SelectItem (30, true) should give 1215 and then 7, both with value 30, while SelectItem (31, false) should give only the 1215.

The edge cases are the two indexes just outside the 64 slots, -1 and 64. I pass both through SetIndex, Value_Changed and SelectItem while row 20 is selected, then expect row 20 still selected, still first, and an empty queue. An off-by-one in a bounds check would show up at 64. The value -1 deserves its own run because it is also what getRow returns when nothing is selected, so treating it as a valid request would silently clear the choice.

Value_Changed with notify is the one that should post a plain 7. I check its word and the selected row, but not the scroll position, since its header comment promises nothing about scrolling. The same caution applies to Increment. I use the height at which all rows fit for that test, so that scrolling plays no part in it.

The stepping test starts at row 61, moves by 2 to row 63, then steps by 1 again. The second step has nowhere to go and should post 7 with value 63 once more. A step of -63 lands on row 0, and a further -1 should post 7 with value 0 again. I stay with single steps past each end, because they show the limit plainly. The queue is emptied before the first step, so whatever the initial selection might post cannot blur the result.

Initialize is called again on a list that is scrolled to 30 and has a slot selected by a press at y 5. An ASSERT_EQ confirms that row 30 really is selected first, since otherwise the later checks could pass without proving anything. Afterwards getRow should be -1, firstRow and scrollPosition should both be 0, and count should still be 64. A stale scrollPosition would probably leave the thumb in the wrong place.

The painting test gains a second render of the same list. I select index 14 and scroll to 10, so slot 15 stands in the fifth place and its middle is at y 4 * 34 + 17, which is 153. That pixel should have the selected colour. The pixel at y 85 belongs to slot 13 and should have the plain row colour. A painter that forgot to subtract firstRow, or that lit a place instead of a slot, would fail here. This render comes before make (allRows) builds the next list, so the final background check keeps its fresh list.

Everything here runs headless, by direct calls or through mouseEventAt, so none of the added checks needs ZQ8_REQUIRE_DISPLAY. The codes 7 and 1215 stay as literals, because the pop-up click test already writes its codes that way, and a literal also notices if the value of an enumerator changes. What I rely on beyond these lines is the behaviour that the list's headers describe, so a failure in any new check would point to a disagreement between the list and its own documentation.

@@ -1,4 +1,5 @@
-// The slot list: 64 slots, selection by press, scroll limits, words and painting.
+// The slot list: 64 slots, selection by press and from code, scroll limits at both ends, words and
+// painting.
 #include "ListWords.h"
 #include "MouseGestures.h"
 #include "Plugin_File.h"
@@ -40,6 +41,14 @@
             list->mouseUp (testsupport::mouseEventAt (*list, at, at));
         }
 
+        // One wheel event per notch; a negative deltaY scrolls towards the end of the list.
+        void turnWheel (juce::Point<int> at, float deltaY, int notches)
+        {
+            for (int i = 0; i < notches; ++i)
+                list->mouseWheelMove (testsupport::mouseEventAt (*list, at, at),
+                                      juce::MouseWheelDetails{0, deltaY, false, false, false});
+        }
+
         std::unique_ptr<Plugin_File> list;
         std::unique_ptr<testsupport::TestWindow> window;
     };
@@ -47,6 +56,8 @@
     // 17 rows take 578 pixels. The other height is 2176 for all 64 rows and 10 more, which leaves
     // a strip below the last row to press on.
     constexpr int seventeenRows = 17 * 34, allRows = 64 * 34 + 10;
+    // The highest first row while 17 rows are in view: slot 64 is then the last one shown.
+    constexpr int lastFirstRow = 64 - 17;
 } // namespace
 
 TEST_F (SlotList, HoldsTheSixtyFourSlotsAndSelectsByPress)
@@ -73,8 +84,7 @@
 
     // Without a scroll bar the strip takes no press and the wheel does nothing.
     press ({320, 100});
-    list->mouseWheelMove (testsupport::mouseEventAt (*list, {100, 100}, {100, 100}),
-                          juce::MouseWheelDetails{0, -1.0f, false, false, false});
+    turnWheel ({100, 100}, -1.0f, 1);
     EXPECT_EQ (list->getRow(), 63);
     EXPECT_EQ (list->firstRow, 0);
     // The words of the press before were already taken, so any word left here would come from the
@@ -82,45 +92,104 @@
     EXPECT_TRUE (testsupport::takeWords (*list).empty());
 }
 
-TEST_F (SlotList, SeventeenRowsNeverScrollPastSlot48)
+TEST_F (SlotList, SeventeenRowsScrollNoFurtherThanSlots1And48)
 {
     struct Case
     {
         const char* what;
-        std::function<void()> scroll;
+        std::function<void (bool towardsEnd)> scroll;
     };
 
-    // Each way of scrolling overshoots by far, so the limit has to stop it: 64 slots less 17
-    // visible rows gives 47 as the highest first row. The lambdas look up the list when called, so
-    // they work on the one made for their own case.
+    // Each way of scrolling overshoots by far in both directions, so the limits have to stop it: 64
+    // slots less 17 visible rows gives 47 as the highest first row, and 0 is the lowest. The lambdas
+    // look up the list when called, so they work on the one made for their own case.
     const Case cases[] = {
-        {"scroll bar move", [&] { list->SuV_Move (100); }},
-        {"thumb drag to the bottom", [&] { list->SuV_Drag (10000); }},
+        {"scroll bar move", [&] (bool towardsEnd) { list->SuV_Move (towardsEnd ? 100 : -100); }},
+        {"thumb drag", [&] (bool towardsEnd) { list->SuV_Drag (towardsEnd ? 10000 : -10000); }},
         {"track repeat",
-         [&]
+         [&] (bool towardsEnd)
          {
-             // Direction 0 runs towards the end of the list, and each timer call stands for one
-             // repeat of a held track press.
-             list->repeatDirection = 0;
+             // Direction 0 runs towards the end of the list and 1 towards the top; each timer call
+             // stands for one repeat of a held track press.
+             list->repeatDirection = towardsEnd ? 0 : 1;
              for (int i = 0; i < 80; ++i)
                  list->timerCallback();
          }},
-        {"wheel",
-         [&]
-         {
-             for (int i = 0; i < 80; ++i)
-                 list->mouseWheelMove (testsupport::mouseEventAt (*list, {5, 5}, {5, 5}),
-                                       juce::MouseWheelDetails{0, -1.0f, false, false, false});
-         }},
+        {"wheel", [&] (bool towardsEnd) { turnWheel ({5, 5}, towardsEnd ? -1.0f : 1.0f, 80); }},
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         make (seventeenRows);
-        c.scroll();
-        EXPECT_EQ (list->firstRow, 47);
+        c.scroll (true);
+        EXPECT_EQ (list->firstRow, lastFirstRow);
+        EXPECT_EQ (list->scrollPosition, lastFirstRow);
+        c.scroll (false);
+        EXPECT_EQ (list->firstRow, 0) << "back at the top";
+        EXPECT_EQ (list->scrollPosition, 0);
+        EXPECT_EQ (list->getRow(), -1) << "scrolling chooses nothing";
+        EXPECT_TRUE (testsupport::takeWords (*list).empty());
     }
+}
+
+TEST_F (SlotList, SelectingFromCodePostsItsWordsAndIgnoresRowsOutside)
+{
+    make (seventeenRows);
+    // SetIndex posts 1215 instead of the 7 of a press and shows the row first.
+    list->SetIndex (20);
+    EXPECT_EQ (list->getRow(), 20);
+    EXPECT_EQ (list->firstRow, 20);
+    EXPECT_EQ (testsupport::takeWords (*list), testsupport::wordsOf ({{1215, 20}}));
+
+    for (const int outside : {-1, 64})
+    {
+        SCOPED_TRACE (outside);
+        list->SetIndex (outside);
+        list->Value_Changed (outside, false);
+        list->SelectItem (outside, true);
+        EXPECT_EQ (list->getRow(), 20);
+        EXPECT_EQ (list->firstRow, 20);
+        EXPECT_TRUE (testsupport::takeWords (*list).empty());
+    }
+
+    // SelectItem goes through SetIndex, and the 7 follows only when asked for.
+    list->SelectItem (30, true);
+    list->SelectItem (31, false);
+    EXPECT_EQ (testsupport::takeWords (*list), testsupport::wordsOf ({{1215, 30}, {7, 30}, {1215, 31}}));
+    list->Value_Changed (33, true);
+    EXPECT_EQ (list->getRow(), 33);
+    EXPECT_EQ (testsupport::takeWords (*list), testsupport::wordsOf ({{7, 33}}));
+}
+
+TEST_F (SlotList, StepsStopAtTheFirstAndTheLastSlot)
+{
+    make (allRows);
+    list->Value_Changed (61, false);
+    testsupport::takeWords (*list);
+
+    // The second step at each end has nowhere to go and posts the same slot again.
+    list->Increment (2);
+    list->Increment (1);
+    EXPECT_EQ (list->getRow(), 63);
+    list->Increment (-63);
+    list->Increment (-1);
+    EXPECT_EQ (list->getRow(), 0);
+    EXPECT_EQ (testsupport::takeWords (*list), testsupport::wordsOf ({{7, 63}, {7, 63}, {7, 0}, {7, 0}}));
+}
+
+TEST_F (SlotList, InitializeReturnsToTheTopWithNothingSelected)
+{
+    make (seventeenRows);
+    list->SuV_Move (30);
+    press ({50, 5});
+    ASSERT_EQ (list->getRow(), 30);
+
+    list->Initialize ({50, 180, 0, 0});
+    EXPECT_EQ (list->getRow(), -1);
+    EXPECT_EQ (list->firstRow, 0);
+    EXPECT_EQ (list->scrollPosition, 0);
+    EXPECT_EQ (list->count, 64);
 }
 
 TEST_F (SlotList, PopUpClicksPostTheirCodeAfterTheChoice)
@@ -157,6 +226,13 @@
     // The thumb's light face at the top of the strip, right of the rows; none when all rows fit.
     const auto strip = list->listWidth + 2 + 5;
     EXPECT_GT (image.getPixelAt (strip, 8).getBrightness(), image.getPixelAt (strip, 200).getBrightness() + 0.04f);
+    // Scrolled by ten rows, slot 15 stands in the fifth place shown and is lit there; the third
+    // place, where slot 3 was lit, now holds slot 13 and is plain.
+    list->Value_Changed (14, false);
+    list->SuV_Move (10);
+    const auto scrolled = testsupport::renderComponent (*list);
+    EXPECT_TRUE (testsupport::pixelNear (scrolled, boxRight, 4 * 34 + 17, juce::Colour (0xff7b7f95))) << "slot 15 selected";
+    EXPECT_TRUE (testsupport::pixelNear (scrolled, boxRight, 2 * 34 + 17, juce::Colour (0xff3b3b43)));
     // The new list replaces the old one, but strip keeps the x worked out while there was a scroll
     // bar, so the same spot must now show plain background.
     make (allRows);
